The code that moves the selection and deletes single characters in the edit field is hard to follow. The arrow, Home and End handling changes a start and a length through references into the live state, so keeping one end fixed takes two balanced adjustments. Delete and Backspace each carry a second erase path with its own casts and notifications. Please make this code say which end of the selection moves and what gets removed. Resulting text, caret, selection and notifications must stay exactly as they are, because the field's adapters rely on them.

The state stores a selection as `selStart` and `selLength`, but most rules in this code are about two positions. Shift+Left moves the left end, Shift+End moves the right end, and Backspace removes the character between two neighbouring positions. Since the present lines work directly on start and length, each rule has to be translated into that form by hand, and the reader has to translate it back.

`ActOnOtherKey` shows this most clearly. It binds `start` and `length` as references to `state.selStart` and `state.selLength`, saves `startBefore` and `lengthBefore`, and then lets each case write into the live state. The names look like locals, yet every assignment to them changes the field. In the Shift+Left case, the end stays in place only because `--start` is paired with `++length`. If one of the two were forgotten, the other end would move as well, and nothing in the code would point to the mistake.

The order of statements matters there too. In the Shift+Home case, `length = start + length` has to run before `start = 0`, because the first line needs the old start. Plain Right with a selection has the same dependency: `start += length` must come before `length = 0`. Both are correct today, but they are correct because of ordering, and the comments have to explain what the assignments mean.

I want a small value type in the anonymous namespace, `TextRange`, holding `start` and `end`. `RangeOf` reads it from a `FieldState`, `Select` writes it back, and `CaretAt` makes an empty range at one position. The stored form remains start and length, because `FieldState` is declared in the history header and is also what undo restores. The conversion therefore lives in two short functions, and the key rules can be stated in positions.

With that, the cases in `ActOnOtherKey` read a constant `before` and build a new `range`. Shift+Left sets only `range.start`, and Shift+Right sets only `range.end`. Home and End become a choice between a range with one end moved and a caret. No case depends on an earlier assignment, so the ordering trap is gone, and the state is written once after the switch.

As an example, take the text "abcdef" with start 2 and length 3, and press Shift+Home. The present lines compute a length of 2 + 3 = 5 and then set the start to 0. The new lines read the range 2 to 5, build 0 to 5, and `Select` stores start 0 and length 5. With a caret at 3 and Shift+Left, the present lines give start 2 and length 1, while the new lines go from 3 to 3 to the range 2 to 3, which is stored as the same pair.

The boundaries need care. Today Shift+Left at position 0 skips both adjustments. The new line takes `std::max(0, before.start - 1)`, which gives 0, so the range equals `before`. Shift+Right caps the length at `len - start` today, and capping the end at `len` is the same limit with the start added to both sides. In both cases an unmoved selection must not raise `StateChanged`, so I return when `range == before`. An unknown key still leaves through the `default` case before anything is written.

Delete and Backspace have a related problem. With a selection they call `ReplaceSelection({})` and `Changed()`. Without one they take another branch that calls `state.text.erase` with a cast, calls `StateChanged()` itself and then `Changed()`; Backspace also moves the caret by hand. These are two ways of doing the same thing, removing a range and leaving the caret at its start, and the second way repeats the bookkeeping that `ReplaceSelection` already does.

In the new form, each key first works out the range to remove. That is the selection, or else one character after the caret for Delete and one before it for Backspace, limited by the text's end or by 0. If the range is still empty, there is nothing to remove and the function returns. Otherwise the range is written with `Select`, and the single path through `ReplaceSelection({})` and `Changed()` does the rest.

Take "abc" with the caret at 2 and press Backspace. The present lines erase the unit at index 1, decrement `selStart` to 1, and raise `StateChanged` and then `Changed`. The new lines widen 2 to 2 into 1 to 2, and `ReplaceSelection({})` removes that range and leaves the caret at 1. The text is "ac" either way. `Select` raises nothing by itself, so `StateChanged` still runs once, with the final text and caret, and no hook ever sees the character selected for a moment.

I considered calling `SetSelStart` and `SetSelLength` to mark the character before removing it, since both setters exist. `SetSelStart` raises `StateChanged`, though, so an adapter that shows the state in its widget would be told about an intermediate selection. Changing `FieldState` to hold an end instead of a length would go further, but the history and the public `SelStart` and `SelLength` members depend on its present form, and that is far more than this readability problem justifies.

The remaining places are those that write a caret as two assignments: `SetText`, `SetSelStart` and the end of `ReplaceSelection`. They become `Select(state, CaretAt(...))`, which says directly that the result is a caret. `AdoptSelection` also fits. It reassigns its own parameters and returns early when the selection is equal, although assigning equal values has no effect and the function raises nothing. The web adapter calls it with `end - start` as the length, so the clamping order has to hold: the start first, then the length against the text after that start.

Keeping the helpers in the anonymous namespace means no declaration changes, and an adapter that overrides `ActOnOtherKey` is unaffected. `TextRange` gets a defaulted `operator==`, the same feature `FieldState` already uses, so it asks nothing new of the language version. The casts around `erase` disappear with the branches that needed them.

Tests should pin the pairs of start and length along with the notification counts. Useful cases are the four keys with and without Shift, each from a caret and from a selection, plus Left and Home at 0 and Right and End at the text's end, where no `StateChanged` may follow. For Delete and Backspace, I would check one removal with a selection, one without, and one at the edge where nothing happens, expecting one `StateChanged` followed by one Change in the first two and neither in the last.

@@ -23,6 +23,31 @@
   return static_cast<int32_t>(s.size());
 }
 
+// A selection as two positions in the text, start <= end; an empty range is a caret. The state
+// keeps a start and a length instead, and RangeOf and Select convert between the two forms.
+struct TextRange {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool Empty() const { return start == end; }
+  bool operator==(const TextRange&) const = default;
+};
+
+TextRange CaretAt(int32_t position) {
+  return {position, position};
+}
+
+TextRange RangeOf(const FieldState& state) {
+  return {state.selStart, state.selStart + state.selLength};
+}
+
+// Only writes the selection: the range must lie inside the text, and raising StateChanged is left
+// to the caller.
+void Select(FieldState& state, TextRange range) {
+  state.selStart = range.start;
+  state.selLength = range.end - range.start;
+}
+
 constexpr int16_t kKeyC = 67;
 constexpr int16_t kKeyV = 86;
 constexpr int16_t kKeyX = 88;
@@ -57,16 +82,14 @@
 void FieldCore::SetText(const std::u16string& value) {
   // Change is raised even when the text is equal; AdoptText is the path that skips an equal text.
   state.text = value;
-  state.selStart = 0;
-  state.selLength = 0;
+  Select(state, CaretAt(0));
   StateChanged();
   Changed();
 }
 
 void FieldCore::SetSelStart(int32_t value) {
   // With text "abc", 7 puts the caret at 3 and clears the selection.
-  state.selStart = std::clamp(value, 0, Length(state.text));
-  state.selLength = 0;
+  Select(state, CaretAt(std::clamp(value, 0, Length(state.text))));
   StateChanged();
 }
 
@@ -88,8 +111,7 @@
   // change content call Changed themselves.
   state.text.replace(static_cast<size_t>(state.selStart), static_cast<size_t>(state.selLength),
                      with);
-  state.selStart += static_cast<int32_t>(with.size());
-  state.selLength = 0;
+  Select(state, CaretAt(state.selStart + static_cast<int32_t>(with.size())));
   StateChanged();
 }
 
@@ -101,11 +123,9 @@
 void FieldCore::AdoptSelection(int32_t start, int32_t length) {
   // Takes a selection from outside: start is clamped first, then length against the text after it,
   // and no StateChanged follows.
-  start = std::clamp(start, 0, Length(state.text));
-  length = std::clamp(length, 0, Length(state.text) - start);
-  if (start == state.selStart && length == state.selLength) return;
-  state.selStart = start;
-  state.selLength = length;
+  const int32_t from = std::clamp(start, 0, Length(state.text));
+  const int32_t to = from + std::clamp(length, 0, Length(state.text) - from);
+  Select(state, {from, to});
 }
 
 void FieldCore::AdoptText(const std::u16string& text) {
@@ -268,14 +288,12 @@
   // end of the text it does nothing.
   if (keyCode == keys::kDelete) {
     if (locked) return;
-    if (state.selLength > 0) {
-      ReplaceSelection({});
-      Changed();
-    } else if (state.selStart < Length(state.text)) {
-      state.text.erase(static_cast<size_t>(state.selStart), 1);
-      StateChanged();
-      Changed();
-    }
+    TextRange removed = RangeOf(state);
+    if (removed.Empty()) removed.end = std::min(removed.end + 1, Length(state.text));
+    if (removed.Empty()) return;
+    Select(state, removed);
+    ReplaceSelection({});
+    Changed();
     return;
   }
   // Backspace edits on its KeyPress (code 8), like every character.
@@ -286,62 +304,48 @@
 void FieldCore::ActOnOtherKey(int16_t keyCode, int16_t shift) {
   const bool withShift = (shift & keys::kShift) != 0;
   const int32_t len = Length(state.text);
-  // start and length are references into the state, so the cases move the selection in place;
-  // StateChanged follows only when either moved, and unknown keys return before it.
-  int32_t& start = state.selStart;
-  int32_t& length = state.selLength;
-  const int32_t startBefore = start;
-  const int32_t lengthBefore = length;
+  // Each case either moves one end of the selection or puts a caret somewhere. StateChanged
+  // follows only when the range differs from the one before the key, and unknown keys return
+  // before it.
+  const TextRange before = RangeOf(state);
+  TextRange range = before;
   switch (keyCode) {
     case keys::kLeft:
-      // Shift+Left grows the selection by one to the left: caret 3 with length 0 becomes start 2,
-      // length 1. Plain Left with a selection collapses it to its start.
+      // Shift+Left moves the start one to the left and keeps the end: a caret at 3 becomes the
+      // range 2 to 3. Plain Left with a selection collapses it to its start.
       if (withShift) {
-        if (start > 0) {
-          --start;
-          ++length;
-        }
-      } else if (length > 0) {
-        length = 0;
+        range.start = std::max(0, before.start - 1);
+      } else if (before.Empty()) {
+        range = CaretAt(std::max(0, before.start - 1));
       } else {
-        start = std::max(0, start - 1);
+        range = CaretAt(before.start);
       }
       break;
     case keys::kRight:
+      // Shift+Right moves the end one to the right, capped at the text's end; plain Right with a
+      // selection collapses it to its end.
       if (withShift) {
-        // Shift+Right grows the end by one, capped at the text's end; plain Right with a selection
-        // collapses it to its end.
-        length = std::min(length + 1, len - start);
-      } else if (length > 0) {
-        start += length;
-        length = 0;
+        range.end = std::min(before.end + 1, len);
+      } else if (before.Empty()) {
+        range = CaretAt(std::min(before.end + 1, len));
       } else {
-        start = std::min(len, start + 1);
+        range = CaretAt(before.end);
       }
       break;
     case keys::kHome:
-      if (withShift) {
-        // Shift+Home selects from 0 to the selection's end: start 2 with length 3 becomes start 0
-        // with length 5.
-        length = start + length;
-      } else {
-        length = 0;
-      }
-      start = 0;
+      // Shift+Home moves the start to 0 and keeps the end: 2 to 5 becomes 0 to 5.
+      range = withShift ? TextRange{0, before.end} : CaretAt(0);
       break;
     case keys::kEnd:
-      if (withShift) {
-        // Shift+End keeps the start and selects up to the end of the text.
-        length = len - start;
-      } else {
-        start = len;
-        length = 0;
-      }
+      // Shift+End keeps the start and moves the end to the end of the text.
+      range = withShift ? TextRange{before.start, len} : CaretAt(len);
       break;
     default:
       return;
   }
-  if (start != startBefore || length != lengthBefore) StateChanged();
+  if (range == before) return;
+  Select(state, range);
+  StateChanged();
 }
 
 void FieldCore::KeyPress(int16_t keyAscii) {
@@ -361,15 +365,12 @@
   // Backspace removes the selection, or else the character before the caret, moving the caret back
   // one: "abc" with the caret at 2 becomes "ac" with the caret at 1.
   if (unit == keys::kBack) {
-    if (state.selLength > 0) {
-      ReplaceSelection({});
-      Changed();
-    } else if (state.selStart > 0) {
-      state.text.erase(static_cast<size_t>(state.selStart - 1), 1);
-      --state.selStart;
-      StateChanged();
-      Changed();
-    }
+    TextRange removed = RangeOf(state);
+    if (removed.Empty()) removed.start = std::max(0, removed.start - 1);
+    if (removed.Empty()) return;
+    Select(state, removed);
+    ReplaceSelection({});
+    Changed();
   } else if (TypesCharacter(unit)) {
     ReplaceSelection(std::u16string_view(&unit, 1));
     Changed();
